When the collection text has CR LF line ends but its last line was left without a complete one, as after a hand edit or a cut-off write, adding a reading brings in bare line feeds and leaves the player's file with mixed line ends. The added line, and any line end supplied to the unfinished line, should follow the line ends the text already uses. Existing bytes must stay untouched.

WithReadingAdded decides between CR LF and LF with a single question: does the text end with "\r\n"? That works when the last line is complete. When it is not, crLf is false whatever the earlier lines use, so the unfinished line is closed with a plain '\n' and the reading gets another. The answer "no CR LF at the very end" is being treated as "this text uses LF", and those are different statements.

Take the text "a\r\nb" and call the added reading R. The present lines give "a\r\nb\nR\n", so one CR LF line is followed by two LF lines. It also persists: the caller in the app stores the result back into ZukanText, so the next reading is added to a text that ends in a bare line feed and gets LF again. With the new lines the result is "a\r\nb\r\nR\r\n". A related case is "a\r\nb\r", where the text stops between the two characters of a line end. Today the '\n' happens to complete that pair, but R still gets a plain line feed. The new result is "a\r\nb\r\nR\r\n" as well.

I want the line end to come from the last line that has one, so a small helper, LineEndOf, finds the last line feed and checks whether a carriage return stands before it. A trailing '\r' is tested first, because it is the started line end of the last line itself and is better evidence than the line before. Counting both kinds over the whole text and taking the majority would be an alternative, but it would change the result for a mixed text whose last line is complete, and today that last line decides. Rewriting the earlier line ends to match is out of the question, since the player's bytes have to stay as they are.

The helper returns a view of a string literal and not of its argument, so the value remains valid while text grows. It still has to be called before anything is appended. In the closing step a text that ends in '\r' must receive only '\n', because appending the full "\r\n" there would leave a doubled carriage return. The position of the line feed also needs a check against zero before the character in front of it is read, as a text can start with '\n'. An empty text has no line feed, so it gets the reading with LF as now, and a lone "a" still gets LF twice.

A test should pin "a\r\nb" and "a\r\nb\r" to the results above, along with "a\nb", which must stay with LF, and "a\r\nb\n", where the last line's LF wins over the earlier CR LF. Reading the text back should be unaffected, because the parser probably ignores a carriage return at the end of a line; the fuzz check that a proverb met before stays met covers exactly that.

@@ -31,6 +31,16 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line end a line added to the text takes: that of the last line that has one, and LF when
+// none has. The view is of a literal, so it outlives any change of the text.
+std::string_view LineEndOf(std::string_view text) {
+  // A carriage return at the very end is a CR LF cut in half.
+  if (text.ends_with('\r')) return "\r\n";
+  const size_t feed = text.rfind('\n');
+  const bool crLf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
+}
 
 }  // namespace
 
@@ -95,12 +105,17 @@
 std::string WithReadingAdded(std::string text, int proverbNo) {
   if (proverbNo < 1 || proverbNo > kCatalogueSize) return text;
   // Taken before the text grows, since the lines below change its end. "a\r\n" gets the reading
-  // with CR LF; "a" first gets a plain line feed, then the reading with another. A reading already
-  // in the text is not looked for.
-  const bool crLf = text.ends_with("\r\n");
-  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  // with CR LF; "a" first gets a plain line feed, then the reading with another; "a\r\nb" gets
+  // CR LF both times. A reading already in the text is not looked for.
+  const std::string_view lineEnd = LineEndOf(text);
+  if (text.ends_with('\r')) {
+    // Only the second half of the line end is missing.
+    text += '\n';
+  } else if (!text.empty() && !text.ends_with('\n')) {
+    text += lineEnd;
+  }
   text += ToUtf8(CatalogueEntryFor(proverbNo)->Q);
-  text += crLf ? "\r\n" : "\n";
+  text += lineEnd;
   return text;
 }
 
